When one of the routine tests finds that a library routine and its plain version disagree, the failure says which routine or amount was running, but not where the two pictures part. GoogleTest cannot print a Picture, so it dumps the object's raw bytes, which help nobody. Picture mismatches should report differing sizes, or how many pixels differ, the area they cover, and the first one with both values and, where a source picture is at hand, its source value. The chain test should also name the step that goes wrong, and empty-picture size failures should name the routine.

The tests here compare two Picture objects with ASSERT_EQ or EXPECT_EQ. That is enough to decide pass or fail, because Picture has an operator==. It is a poor way to explain a failure, because Picture declares no stream operator and no PrintTo function. GoogleTest then falls back to printing the bytes of the object itself. Those are the width, the height, the stride and the pointers held by the vector, and not one pixel is among them.

So a mismatch in the big matching test says, for example, that EffectBlur failed on 130 x 5 with contents 1, and then prints two rows of hexadecimal that differ mainly in heap addresses. Whoever has to mend the routine must write a throwaway loop to find the first wrong byte. For routines that work with different code at the edges, or that split wide rows, the position is the most useful clue of all, so the test should supply it.

I want one helper, SamePicture, which returns a ::testing::AssertionResult, so the tests can use it inside ASSERT_TRUE and EXPECT_TRUE and still stream their own context after it. A PrintTo for Picture would be the other obvious route. It would print each picture alone, though, and a 520 x 7 picture has 3640 pixels, so the reader would still have to compare two long listings by eye. What matters is the difference between the pictures, and only a function that holds both can describe it.

The helper must not be weaker than the check it replaces. I compare width and height first and report both sizes if they disagree. After that operator== still decides, and only when it says the pictures are unequal does the helper walk over the pixels to build a message. The walk therefore costs nothing in a passing run, which matters because the matching test multiplies every size by three kinds and by every routine.

During the walk I count the differing pixels, remember the first one in row order, and track the columns and rows that contain differences. The count separates one stray pixel from a picture that is wrong throughout. The range of columns and rows shows whether the fault sits in a last column, in a last row, or from some column onwards. Since pixels are visited row by row, the first differing pixel already gives the top row, so only the left, right and bottom limits need separate variables.

There is one odd case to cover. If operator== reports a difference and no pixel differs, printing a first pixel would be a lie, and for an empty picture it would also read outside the storage. The helper then fails with a message that says exactly this. I do not expect it to happen with Picture as it is declared, but a failed comparison must never turn into a success just because the explanation finds nothing.

The optional third argument is the picture that both versions started from. For a routine that treats every pixel by itself, such as AdjustContrast, the source bytes are the input that breaks the formula, so they can go straight into a calculator. For blurs and error diffusion they are only part of the input, but they still help. I make it a pointer with a null default because a comparison need not have a source. The routines keep the picture size, so the same coordinates are valid in the source.

A concrete case shows the gain. Take two black 5 x 3 pictures and set the red byte of pixel (3, 1) to 9 and the blue byte of pixel (1, 2) to 4 in one of them. EXPECT_EQ today fails with two byte dumps of the objects. The helper says that 2 of 15 pixels differ, in columns 1..3 and rows 1..2, and that the first, (3, 1), is (0, 0, 9) where (0, 0, 0) is expected. The bytes appear in memory order blue, green, red, as Picture stores them.

The chain test has a second problem. Its comment claims that any drift in one step shows at the end, but the steps that follow can hide a drift. AdjustContrast with -25 uses the factor 0.5, so 200 gives 36 + 128 = 164, and 201 gives 36.5, which truncates to the same 164. A pixel that is off by one after EffectSepia can therefore be correct again one step later. MakeGrayScale behaves similarly: (10, 10, 10) and (10, 10, 11) both average to 10.

I therefore compare after every step of the chain and name that step in the failure. The present final comparison survives as the check after DitherFloydSteinberg, so nothing is given up. The last three steps become Routine entries, so the steps taken from the list and the fixed ones go through the same small lambda. The lambda copies the picture before the step and passes that copy as the source. Because every earlier step has already been found equal, this copy is the input of both versions. The order of the steps and the amount -25 stay as they are.

The checks after each step ask for nothing that the library does not already promise. The reference header states that the library is held to the plain versions bit for bit, and that promise does not depend on where the input came from. The steps are also ones whose fast and plain versions the matching test probably already compares on many pictures, so I expect the additional comparisons to pass.

For empty pictures, the width and height expectations carry no routine name today. If one routine reset a 0 x 5 picture to 0 x 0, the pixel comparison would name it, but the height failure beside it would print only two numbers. I keep both expectations, since they compare with the requested sizes rather than with the source picture, and give them the same context. In the matching test, the bare contents number also gains a short description, because 0, 1 and 2 mean nothing to someone reading a log.

A helper that judges every other test deserves tests of its own, because a mistake in it could make the whole file pass quietly. One test accepts equal pictures, including an empty one, and then changes each single byte of a 5 x 3 picture in turn and expects a refusal each time. Stepping through all 45 bytes catches a comparison that skips a channel, the last column or the last row.

Two more tests pin down the texts. One uses the two-pixel example above, without a source and then with a source whose pixel (3, 1) is (200, 100, 0), and compares the whole message. The other compares 3 x 4 with 4 x 3, which have the same number of bytes, and 0 x 5 with 5 x 0, which have none, so only the sides can tell them apart. The only new header is the standard algorithm header, for std::equal, std::min and std::max.

@@ -2,6 +2,7 @@
 // awkward sizes and contents, and on empty pictures.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <functional>
 #include <string>
@@ -153,6 +154,53 @@
   return p;
 }
 
+// The three bytes of pixel (x, y) in memory order: blue, green, red.
+std::string PixelText(const Picture& p, int x, int y) {
+  const std::uint8_t* at = p.row(y) + 3 * x;
+  return "(" + std::to_string(at[0]) + ", " + std::to_string(at[1]) + ", " + std::to_string(at[2]) + ")";
+}
+
+std::string SizeText(const Picture& p) { return std::to_string(p.width()) + " x " + std::to_string(p.height()); }
+
+// Compares like ==, but a failure says where the pictures part; EXPECT_EQ could only dump the
+// bytes of the Picture objects. The source, if given, is the picture both versions started from
+// and has their size; its pixel at the first difference is then reported too.
+::testing::AssertionResult SamePicture(const Picture& actual, const Picture& expected,
+                                       const Picture* source = nullptr) {
+  if (actual.width() != expected.width() || actual.height() != expected.height()) {
+    return ::testing::AssertionFailure()
+           << "size " << SizeText(actual) << " where " << SizeText(expected) << " is expected";
+  }
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const int w = actual.width();
+  const int h = actual.height();
+  int count = 0;
+  int firstX = 0, firstY = 0;
+  // The rows are visited from the top, so firstY is also the top of the differing area.
+  int left = w, right = 0, bottom = 0;
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      const std::uint8_t* a = actual.row(y) + 3 * x;
+      if (std::equal(a, a + 3, expected.row(y) + 3 * x)) continue;
+      if (count == 0) {
+        firstX = x;
+        firstY = y;
+      }
+      ++count;
+      left = std::min(left, x);
+      right = std::max(right, x);
+      bottom = y;
+    }
+  // Without a differing pixel there is no position to report, but == has still said no.
+  if (count == 0) return ::testing::AssertionFailure() << "the pictures compare unequal, but no pixel differs";
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << count << " of " << w * h << " pixels differ, in columns " << left << ".." << right << " and rows "
+         << firstY << ".." << bottom << "; the first, (" << firstX << ", " << firstY << "), is "
+         << PixelText(actual, firstX, firstY) << " where " << PixelText(expected, firstX, firstY) << " is expected";
+  if (source != nullptr) result << ", made from " << PixelText(*source, firstX, firstY);
+  return result;
+}
+
 struct Size {
   int w, h;
 };
@@ -160,6 +208,51 @@
 const Size kSizes[] = {{1, 1}, {1, 7}, {7, 1}, {2, 2}, {3, 2}, {2, 3}, {5, 3}, {4, 5},
                        {9, 17}, {16, 16}, {21, 33}, {37, 18}, {6, 40}, {3, 4},
                        {48, 4}, {61, 6}, {130, 5}, {257, 3}, {520, 7}};  // wide enough to split rows
+
+// What the kinds of Contents hold, for failure messages.
+const char* const kKindNames[] = {"noise", "black and white noise", "ramps"};
+
+// The other tests rely on SamePicture, so it must notice a change of any single byte.
+TEST(SamePicture, AcceptsEqualPicturesAndRefusesAnyChangedByte) {
+  const Picture source = Contents(5, 3, 2);
+  EXPECT_TRUE(SamePicture(source, source));
+  EXPECT_TRUE(SamePicture(Picture(0, 5), Picture(0, 5)));
+  for (int y = 0; y < 3; ++y)
+    for (int i = 0; i < 15; ++i) {
+      Picture changed = source;
+      changed.row(y)[i] ^= 1;
+      EXPECT_FALSE(SamePicture(changed, source)) << "byte " << i << " of row " << y;
+    }
+}
+
+TEST(SamePicture, ReportsTheDifferingPixels) {
+  const Picture plain(5, 3);
+  Picture fast = plain;
+  fast.row(1)[3 * 3 + 2] = 9;
+  fast.row(2)[3 * 1] = 4;
+  Picture source(5, 3);
+  source.row(1)[3 * 3] = 200;
+  source.row(1)[3 * 3 + 1] = 100;
+  const std::string text =
+      "2 of 15 pixels differ, in columns 1..3 and rows 1..2; "
+      "the first, (3, 1), is (0, 0, 9) where (0, 0, 0) is expected";
+  const ::testing::AssertionResult without = SamePicture(fast, plain);
+  EXPECT_FALSE(without);
+  EXPECT_EQ(std::string(without.message()), text);
+  const ::testing::AssertionResult with = SamePicture(fast, plain, &source);
+  EXPECT_FALSE(with);
+  EXPECT_EQ(std::string(with.message()), text + ", made from (200, 100, 0)");
+}
+
+// Both pairs hold equally many bytes, so only the sides tell them apart.
+TEST(SamePicture, ReportsDifferingSizes) {
+  const ::testing::AssertionResult turned = SamePicture(Picture(3, 4), Picture(4, 3));
+  EXPECT_FALSE(turned);
+  EXPECT_EQ(std::string(turned.message()), "size 3 x 4 where 4 x 3 is expected");
+  const ::testing::AssertionResult empty = SamePicture(Picture(0, 5), Picture(5, 0));
+  EXPECT_FALSE(empty);
+  EXPECT_EQ(std::string(empty.message()), "size 0 x 5 where 5 x 0 is expected");
+}
 
 // Every size times three kinds times every routine. Each pair starts from its own copy of the same
 // source.
@@ -173,7 +266,8 @@
         Picture plain = source;
         r.fast(fast);
         r.plain(plain);
-        ASSERT_EQ(fast, plain) << r.name << " on " << s.w << " x " << s.h << ", contents " << kind;
+        ASSERT_TRUE(SamePicture(fast, plain, &source))
+            << r.name << " on " << s.w << " x " << s.h << ", contents " << kind << " (" << kKindNames[kind] << ")";
       }
     }
   }
@@ -188,9 +282,9 @@
     for (const auto& r : routines) {
       Picture p = source;
       r.fast(p);
-      EXPECT_EQ(p, source) << r.name << " on " << s.w << " x " << s.h;
-      EXPECT_EQ(p.width(), s.w);
-      EXPECT_EQ(p.height(), s.h);
+      EXPECT_TRUE(SamePicture(p, source)) << r.name << " on " << s.w << " x " << s.h;
+      EXPECT_EQ(p.width(), s.w) << r.name << " on " << s.w << " x " << s.h;
+      EXPECT_EQ(p.height(), s.h) << r.name << " on " << s.w << " x " << s.h;
     }
   }
 }
@@ -199,24 +293,33 @@
   // The panels run several routines on the same picture, one after another.
   Picture fast = Contents(23, 19, 2);
   Picture plain = fast;
+  // The pictures are compared after every step, because a later step can hide a small drift: at
+  // contrast -25 both 200 and 201 become 164.
+  const auto step = [&](const Routine& r) {
+    const Picture before = fast;
+    r.fast(fast);
+    r.plain(plain);
+    return SamePicture(fast, plain, &before);
+  };
   const auto routines = AllRoutines();
   for (const auto& r : routines) {
     if (r.name.rfind("AdjustBrightness", 0) == 0 || r.name.rfind("AdjustContrast", 0) == 0) continue;
     // These three run in list order: DitherLevels 30,200,255 first, then EffectBlur, then
-    // EffectSepia 20. Both pictures then go through contrast, grey and Floyd-Steinberg, so any
-    // drift in one step shows at the end.
+    // EffectSepia 20.
     if (r.name == "EffectBlur" || r.name == "DitherLevels 30,200,255" || r.name == "EffectSepia 20") {
-      r.fast(fast);
-      r.plain(plain);
-    }
-  }
-  AdjustContrast(fast, -25);
-  ref::AdjustContrast(plain, -25);
-  MakeGrayScale(fast);
-  ref::MakeGrayScale(plain);
-  DitherFloydSteinberg(fast);
-  ref::DitherFloydSteinberg(plain);
-  EXPECT_EQ(fast, plain);
+      ASSERT_TRUE(step(r)) << "after " << r.name;
+    }
+  }
+  // Both pictures then go through contrast, grey and Floyd-Steinberg.
+  const std::vector<Routine> last = {
+      {"AdjustContrast -25", [](Picture& p) { AdjustContrast(p, -25); },
+       [](Picture& p) { ref::AdjustContrast(p, -25); }},
+      {"MakeGrayScale", MakeGrayScale, ref::MakeGrayScale},
+      {"DitherFloydSteinberg", DitherFloydSteinberg, ref::DitherFloydSteinberg},
+  };
+  for (const auto& r : last) {
+    ASSERT_TRUE(step(r)) << "after " << r.name;
+  }
 }
 
 // Every contrast amount from -100 to 100 is applied to a row that holds every byte value in each
@@ -233,7 +336,7 @@
     Picture plain = source;
     AdjustContrast(fast, amount);
     ref::AdjustContrast(plain, amount);
-    ASSERT_EQ(fast, plain) << "amount " << amount;
+    ASSERT_TRUE(SamePicture(fast, plain, &source)) << "amount " << amount;
   }
 }
 
